The LexerLiterals fixture leaves all seven literal maker hooks null when a test ends, even if the runtime had real makers installed before it. A test that runs later in the same process then cannot load a pair, date or map, so results depend on test order. After each LexerLiterals test, the hooks should hold what they held before it. The missing-maker test must still run with empty hooks.

SetUp calls RuntimeTest::SetUp and then overwrites seven global function pointers, from dt::g_make_pair to dt::g_make_map, with fakes. TearDown stores nullptr in the same seven. That removes the fakes, but it assumes the hooks were null to begin with. Each datatype installs its maker when it registers, and the runtime is booted only once per process, so the makers probably do not come back on the next call to RuntimeTest::SetUp. The cause is that SetUp never records what it replaces, so TearDown has nothing to put back.

Take a process where the pair datatype has installed its maker. A LexerLiterals test runs, and a later test from another fixture loads 1x2. At present g_make_pair is null by then, and the load raises the internal "reserved for future use (or not yet implemented)" error. If the later test runs alone or first, the same load succeeds. Once the old pointers are put back, g_make_pair is the datatype's own function again and 1x2 loads in either order. If a hook was null before the test, null is what gets restored, so a build without that datatype ends up exactly as it does now.

I want the saved values in one small struct with a field per hook, each typed with decltype of the hook so that no signature is repeated. A single function that writes a whole set of makers then covers both restoring the saved set and emptying the hooks. Asking the datatypes to register again from TearDown would be the other route, but that reruns global start-up work to undo seven assignments. The saving has to come after RuntimeTest::SetUp, because the first test in a process is the one that boots the runtime. Saving earlier would record nulls and bring the problem back.

AMissingMakerIsNotDoneYet needs attention too, because it calls TearDown by hand to get null hooks. With a TearDown that restores, that call could bring real makers back, and loading 1x2 or $1 would no longer have to raise the error the test expects. It should therefore empty the hooks explicitly, by installing a value-initialised set, in which every pointer is null. GoogleTest still runs TearDown after the body, so the saved makers return even though the test cleared them. The comment there about TearDown running twice stops being true and has to change, as does the one on TearDown about leaving every hook null.

The expectations in the missing-maker test stay as they are, and they already pin down that the hooks, apart from dt::g_make_point3d, really are empty during its body. The restoring itself only shows across tests. The useful check is to run the whole binary in one process, also in shuffled order, with tests that load real pairs or dates after this fixture. I don't add a case for it here, since a fixture cannot easily observe the state after its own TearDown.

@@ -85,6 +85,9 @@
     // has done its own set-up.
     void SetUp() override {
         RuntimeTest::SetUp();
+        // The runtime boots once per process, so makers lost here would not be installed again.
+        saved_ = {dt::g_make_pair, dt::g_make_point2d, dt::g_make_point3d, dt::g_make_tuple,
+                  dt::g_make_date, dt::g_make_money, dt::g_make_map};
         g_made.clear();
         dt::g_make_pair = fake_pair;
         dt::g_make_point2d = fake_point2d;
@@ -94,17 +97,31 @@
         dt::g_make_money = fake_money;
         dt::g_make_map = fake_map;
     }
-    // Leaves every hook null, so no fake stays behind for a later test. It may run twice in one
-    // test, since it only stores nulls.
-    void TearDown() override {
-        dt::g_make_pair = nullptr;
-        dt::g_make_point2d = nullptr;
-        dt::g_make_point3d = nullptr;
-        dt::g_make_tuple = nullptr;
-        dt::g_make_date = nullptr;
-        dt::g_make_money = nullptr;
-        dt::g_make_map = nullptr;
-    }
+    // Puts back the makers that SetUp found, so a later test meets neither a fake nor a hook
+    // emptied by this fixture.
+    void TearDown() override { install(saved_); }
+
+    // One pointer for each hook; Makers{} holds only nulls.
+    struct Makers {
+        decltype(dt::g_make_pair) pair;
+        decltype(dt::g_make_point2d) point2d;
+        decltype(dt::g_make_point3d) point3d;
+        decltype(dt::g_make_tuple) tuple;
+        decltype(dt::g_make_date) date;
+        decltype(dt::g_make_money) money;
+        decltype(dt::g_make_map) map;
+    };
+    static void install(const Makers& m) {
+        dt::g_make_pair = m.pair;
+        dt::g_make_point2d = m.point2d;
+        dt::g_make_point3d = m.point3d;
+        dt::g_make_tuple = m.tuple;
+        dt::g_make_date = m.date;
+        dt::g_make_money = m.money;
+        dt::g_make_map = m.map;
+    }
+    Makers saved_{};
+
     // What the makers were handed for `text`.
     std::string made(const char* text) {
         // Clearing first limits the answer to this text. The molded result is dropped because the
@@ -169,10 +186,10 @@
         EXPECT_EQ(load_error(text), std::string("*** Syntax Error: (line 1) ") + expected) << "text: " << text;
 }
 
-// The hooks are emptied by hand, since SetUp has already filled them. GoogleTest calls TearDown
-// again after the body.
+// The hooks are emptied by hand, since SetUp has already filled them. TearDown still puts the
+// saved makers back after the body.
 TEST_F(LexerLiterals, AMissingMakerIsNotDoneYet) {
-    TearDown();
+    install(Makers{});
     for (const char* text : {"1x2", "1.2.3", "1-1-2000", "$1", "(1, 2)", "#[a 1]"}) {
         std::string report = error_report([&] { load_mold_unguarded(text); });
         // Only the first line of the report is compared. Without a newline, find gives npos and
